The tests of the user operations confirm results with plain SQL, the login and the rights check. They do not exercise the reads behind the users register: the list, the single user and the role a user holds. A mistake there, such as a swapped column or a user lost for want of a role, would pass unnoticed although administrators work from that screen.

Cover those reads after a card is saved, changed or imported, after a role change, after a deletion, and after activating or deactivating some users. Keep the existing checks.

The checks around the user operations look at the tables directly. After the role change, for instance, the test selects IDROLURI for user a and counts the rows of LEG_USER_ROLURI for user b. That proves what was written, but it says nothing about what the administration code reads back. The register is filled by CitesteUtilizatori, a single user comes from CitesteUtilizator, and the held role comes from InterogRoluri, and these three functions have behaviour of their own that can be wrong while the tables are right.

The declared contract of those reads is specific enough to test. The list holds every user but 0, the single read returns an optional, and InterogRoluri returns nullopt when the user has no role. RandUtilizator also carries values that are not plain copies of a column, such as areParola, which only says that a password is stored, and schimbaParola, which turns a nullable text into a bool. Those conversions are where a mistake is easiest to make and hardest to notice.

I want the reads checked in two ways. Where an existing test already brings the database into an interesting state, I ask the read functions there, right after the SQL check. The SQL check stays, because it separates a wrong write from a wrong read: if the SELECT passes and the read fails, the fault is in the read. Replacing the SQL checks with the reads would be shorter, but it would lose that distinction and would loosen what is tested now.

Three small helpers carry the reads: citeste for one user, rolDetinut for the role, and dinRegistru for the register. Each opens a Transaction of its own and commits it before returning. This matters because login closes the connection of the fixture, so a helper that left a transaction open would have it rolled back under a later login call. The drept helper follows the same rule for the same reason.

dinRegistru returns the lines that carry one id, not the whole list. I do not know that the template database holds no users besides the administrator, so a check on the total length would rest on a guess. A check on the order of the lines would be a guess as well. Counting the lines of one id avoids both, and it still catches a missing user as well as a user who appears twice.

The user without a role is the case I care about most. In the deletion test, b has no row in LEG_USER_ROLURI, and the role change is applied to a and b together. The present check on b gets the count 0 and passes. If the register joined the roles with an inner join, b would vanish from the screen and that count would still be 0. With the new checks, rolDetinut for b must be empty, dinRegistru for b must hold one line, and the rol of that line must be empty, so such a join fails the test.

For a, the same place now expects a role whose id is r2 and whose name is Depozit. The SQL check compares only the number, so a read that paired the right id with the name of another role would pass today. After the deletion, I expect that a is gone from the single read, from the register and from the role read, while b still has one line in the register. The last point guards against a delete or a filter that reaches further than the chosen user.

In the modification test the first save trims the name, moves the user to Contabili and clears the request to change the password. The SQL check sees CHANGEPASWD as null, which it shows as the text NULL. The new check expects schimbaParola to be false for that same row and areParola to be true, because the card brought no password and the stored one was kept. For the name I compare with d.numePren.trimmed(), so the expectation stays tied to what the card holds.

Later in that test PAROLA is set to null by an UPDATE. At present the only consequence checked there is that an empty password field is refused. I read the user once more at that point and expect areParola to be false. Together with the earlier true value, this pins both answers on the same user, so a field that always said true or always said false would fail one of them. The read sits in its own block and finishes before the transaction for the validation is created.

The imported user gets a similar read after his login. The login already returns schimbaParola as true, and the register should agree with it, so I check the same flag there. I also expect the username user2, the employee id 17, the access code 123 and role 1. The employee name fills both numePren and salariat, so I compare those two with each other and do not repeat the name as text.

A separate test is needed for the fields that the existing tests do not fill through the card: the employee, the e-mail, the access code and the employee id. It saves a card in which the text values differ from one another, so two swapped columns cannot cancel out. For example, codAcces is 456 and idSalariat is 23, and the line must give exactly these back. If the read took the access code from another text column, the comparison would fail at once.

The same test sets DATALOGARE to 2020-01-01 with SQL and expects that date from the reads. A fixed date is better than comparing with today, because the result does not depend on when the test runs. The checks live in one lambda, which I apply to the result of citeste and to the register line. CitesteUtilizator and CitesteUtilizatori fill the same structure, and they should not disagree about one user. A SCOPED_TRACE in each block says which of the two reads failed. The test also confirms that id 0 has no line in the register.

The last test deals with a selection. Three users are created, a and b are deactivated together, and c must stay active. Then only a is activated again, and b must remain inactive. The activ lambda also expects one register line per user, since a deactivated user who disappeared from the register could never be chosen for activation. One login for b and one for c tie the flag on the screen to what the login decides: Respins for b and Acceptat for c.

I leave logat out of the comparisons, because nothing in these operations tells me when it is set, and an expectation there would be invented. The opening comment of the file names only the login and the rights check as the means of confirmation, so it has to mention the register reads too. No production code needs to change. The checks follow the declared contracts, and if one of them fails, the read function is probably the place to look first, since the SQL checks next to most of them cover the stored rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the user, role and profile operations directly on the database, without windows, and
- * confirms their effect through the shell's own login and rights checks. Data is written in
- * committed transactions first, because the login reads the file through a connection of its own.
+ * confirms their effect through the shell's own login and rights checks and through the reads
+ * behind the users register. Data is written in committed transactions first, because the login
+ * reads the file through a connection of its own.
  * Where a test needs old or unusual values, it sets them with plain SQL before calling the
  * operation.
  */
@@ -39,6 +40,37 @@
     if (out)
         *out = d;
     return r;
+}
+
+// The three reads below also end their transaction before returning, for the same reason as drept.
+std::optional<RandUtilizator> citeste(UsersDb& f, int id)
+{
+    platform::db::Transaction tr(f.t.db);
+    const auto r = CitesteUtilizator(f.t.db, tr, id);
+    tr.commit();
+    return r;
+}
+
+std::optional<RolUtilizator> rolDetinut(UsersDb& f, int id)
+{
+    platform::db::Transaction tr(f.t.db);
+    const auto r = InterogRoluri(f.t.db, tr, id);
+    tr.commit();
+    return r;
+}
+
+// The register's lines with this id: one for a listed user, none for a missing one. The other
+// lines are left out, so the tests do not depend on the users the template database may hold.
+QList<RandUtilizator> dinRegistru(UsersDb& f, int id)
+{
+    platform::db::Transaction tr(f.t.db);
+    const auto toti = CitesteUtilizatori(f.t.db, tr);
+    tr.commit();
+    QList<RandUtilizator> gasiti;
+    for (const auto& linie : toti)
+        if (linie.id == id)
+            gasiti.append(linie);
+    return gasiti;
 }
 
 } // namespace
@@ -150,6 +182,15 @@
               QStringLiteral("NULL"));
     // The user had role 1; the save must leave the new role in its place.
     EXPECT_EQ(f.s(QStringLiteral("select IDROLURI from LEG_USER_ROLURI where IDUSER = %1").arg(u)), QString::number(r2));
+    {
+        // the single read shows the saved card, and that the old password is still there
+        const auto linie = citeste(f, u);
+        ASSERT_TRUE(linie);
+        EXPECT_EQ(linie->numePren, d.numePren.trimmed());
+        EXPECT_EQ(linie->rol, QStringLiteral("Contabili"));
+        EXPECT_FALSE(linie->schimbaParola);
+        EXPECT_TRUE(linie->areParola);
+    }
     EXPECT_EQ(login(f, QStringLiteral("dan"), QStringLiteral("vechi")), shell::RezultatVerificare::Acceptat);
 
     d.parola = QStringLiteral("nou");
@@ -161,6 +202,11 @@
 
     // a user with no stored password cannot be saved with an empty field
     f.t.exec(QStringLiteral("update UTILIZATORI set PAROLA = null where ID = %1").arg(u));
+    {
+        const auto linie = citeste(f, u);
+        ASSERT_TRUE(linie);
+        EXPECT_FALSE(linie->areParola);
+    }
     d.parola.clear();
     platform::db::Transaction tr(f.t.db);
     // Same card and mode as the check that passed above; only the stored password is gone, so the
@@ -187,9 +233,25 @@
     f.scrie([&](platform::db::Transaction& tr) { AplicaRolUtilizatori(f.t.db, tr, {a, b}, r2); return 0; });
     EXPECT_EQ(f.s(QStringLiteral("select IDROLURI from LEG_USER_ROLURI where IDUSER = %1").arg(a)), QString::number(r2));
     EXPECT_EQ(f.s(QStringLiteral("select count(*) from LEG_USER_ROLURI where IDUSER = %1").arg(b)), QStringLiteral("0"));
+    {
+        const auto rolA = rolDetinut(f, a);
+        ASSERT_TRUE(rolA);
+        EXPECT_EQ(rolA->id, r2);
+        EXPECT_EQ(rolA->denumire, QStringLiteral("Depozit"));
+        EXPECT_FALSE(rolDetinut(f, b));
+        // A user without a role is still a line of the register, with the role left empty.
+        const auto registru = dinRegistru(f, b);
+        ASSERT_EQ(registru.size(), 1);
+        EXPECT_TRUE(registru.first().rol.isEmpty());
+    }
 
     f.scrie([&](platform::db::Transaction& tr) { StergeUtilizator(f.t.db, tr, a); return 0; });
     EXPECT_EQ(f.s(QStringLiteral("select count(*) from UTILIZATORI where ID = %1").arg(a)), QStringLiteral("0"));
+    // a is gone from every read, and b keeps his line
+    EXPECT_FALSE(citeste(f, a));
+    EXPECT_FALSE(rolDetinut(f, a));
+    EXPECT_TRUE(dinRegistru(f, a).isEmpty());
+    EXPECT_EQ(dinRegistru(f, b).size(), 1);
     EXPECT_EQ(f.s(QStringLiteral("select count(*) from LEG_USER_ROLURI where IDUSER = %1").arg(a)), QStringLiteral("0"));
     // Deleting the user removes the row and its role link, but the company right stays in
     // DREPTURIFIRME, so code reading that table can meet ids of deleted users.
@@ -213,4 +275,91 @@
     ASSERT_EQ(login(f, QStringLiteral("user2"), QStringLiteral("init2"), &d), shell::RezultatVerificare::Acceptat);
     // The T stored by the import comes back from the login as a request to change the password.
     EXPECT_TRUE(d.schimbaParola);
-}
+
+    // The register agrees with the login about the change of password and shows the imported cells.
+    const auto linie = citeste(f, id);
+    ASSERT_TRUE(linie);
+    EXPECT_TRUE(linie->schimbaParola);
+    EXPECT_EQ(linie->username, QStringLiteral("user2"));
+    EXPECT_EQ(linie->salariat, linie->numePren);
+    EXPECT_EQ(linie->idSalariat, 17);
+    EXPECT_EQ(linie->codAcces, QStringLiteral("123"));
+    const auto rol = rolDetinut(f, id);
+    ASSERT_TRUE(rol);
+    EXPECT_EQ(rol->id, 1);
+}
+
+TEST(UsersDb, RegisterLineShowsWhatTheCardSaved)
+{
+    UsersDb f;
+    // The text values all differ, so that two swapped columns cannot go unnoticed.
+    DateUtilizatorCard d;
+    d.numePren = QStringLiteral("Nume elena");
+    d.username = QStringLiteral("elena");
+    d.parola = QStringLiteral("p");
+    d.salariat = QStringLiteral("Salariat elena");
+    d.email = QStringLiteral("posta elena");
+    d.codAcces = QStringLiteral("456");
+    d.idSalariat = 23;
+    d.idRol = f.rol(QStringLiteral("Secretariat"), 1, {});
+    d.schimbaParola = true;
+    const int u = f.scrie([&](platform::db::Transaction& tr) { return SalveazaUtilizator(f.t.db, tr, ModCard::Nou, d); });
+    // A fixed date, so that the check does not depend on the day of the run.
+    f.t.exec(QStringLiteral("update UTILIZATORI set DATALOGARE = '2020-01-01' where ID = %1").arg(u));
+
+    // The single read and the list fill the same structure and must agree.
+    const auto verifica = [&](const RandUtilizator& linie) {
+        EXPECT_EQ(linie.id, u);
+        EXPECT_EQ(linie.numePren, d.numePren);
+        EXPECT_EQ(linie.username, d.username);
+        EXPECT_EQ(linie.rol, QStringLiteral("Secretariat"));
+        EXPECT_EQ(linie.dataLogare, QDate(2020, 1, 1));
+        EXPECT_EQ(linie.salariat, d.salariat);
+        EXPECT_EQ(linie.email, d.email);
+        EXPECT_EQ(linie.codAcces, d.codAcces);
+        EXPECT_EQ(linie.idSalariat, d.idSalariat);
+        EXPECT_TRUE(linie.activ);
+        EXPECT_TRUE(linie.schimbaParola);
+        EXPECT_TRUE(linie.areParola);
+    };
+    {
+        SCOPED_TRACE("CitesteUtilizator");
+        const auto linie = citeste(f, u);
+        ASSERT_TRUE(linie);
+        verifica(*linie);
+    }
+    {
+        SCOPED_TRACE("CitesteUtilizatori");
+        const auto registru = dinRegistru(f, u);
+        ASSERT_EQ(registru.size(), 1);
+        verifica(registru.first());
+    }
+    // the built-in administrator is not a line of the register
+    EXPECT_TRUE(dinRegistru(f, 0).isEmpty());
+}
+
+TEST(UsersDb, ActivationChangesOnlyTheSelectedUsers)
+{
+    UsersDb f;
+    const int a = f.utilizator(QStringLiteral("a"), QStringLiteral("p"), 1);
+    const int b = f.utilizator(QStringLiteral("b"), QStringLiteral("p"), 1);
+    const int c = f.utilizator(QStringLiteral("c"), QStringLiteral("p"), 1);
+    // An inactive user must keep his line, or he could not be selected for activation again.
+    const auto activ = [&](int id) {
+        const auto registru = dinRegistru(f, id);
+        EXPECT_EQ(registru.size(), 1) << id;
+        return !registru.isEmpty() && registru.first().activ;
+    };
+
+    f.scrie([&](platform::db::Transaction& tr) { AplicaActivUtilizatori(f.t.db, tr, {a, b}, false); return 0; });
+    EXPECT_FALSE(activ(a));
+    EXPECT_FALSE(activ(b));
+    EXPECT_TRUE(activ(c));
+
+    f.scrie([&](platform::db::Transaction& tr) { AplicaActivUtilizatori(f.t.db, tr, {a}, true); return 0; });
+    EXPECT_TRUE(activ(a));
+    EXPECT_FALSE(activ(b));
+    // the login decides by the same flag that the register shows
+    EXPECT_EQ(login(f, QStringLiteral("b"), QStringLiteral("p")), shell::RezultatVerificare::Respins);
+    EXPECT_EQ(login(f, QStringLiteral("c"), QStringLiteral("p")), shell::RezultatVerificare::Acceptat);
+}
